The command-line tests compare the help by its first line only when --help is followed by --version, and when bookcat runs in the C locale. A version line after the help, or later lines in the wrong encoding, would pass. Both cases should check the complete help, so that such faults fail.

The loop runs three argument lists, and for the one that starts with "--help" it cuts version.output to program.help_starts.size() before comparing. That proves how the output begins and says nothing about how it ends. The encoding test has the same weakness: it cuts help.output to the size of gbk("用法：bookcat\n") and compares only that line. It also leaves the errors and status of that help run unchecked.

Take a program that answers {"--help", "--version"} with its help and then its version line. Today the cut output equals program.help_starts and the check passes; compared whole with help.output, it fails because of the extra line. Likewise, if bookcat in the C locale prints its first line in GBK and a later Chinese line in UTF-8, the present check passes. A comparison with the GBK form of the complete UTF-8 help fails.

I don't want to write the full help texts into the test, because every rewording would then have to be made twice. The program can supply the expected text itself: help already holds a --help run whose errors and status are checked just above the loop, and companion_run uses C.UTF-8 by default, so a second run of bookcat gives the text to pass through gbk. The first-line check in the encoding test has to stay, since it ties the comparison to a known text. Two empty outputs would otherwise agree.

Once the combined arguments have their own run after the loop, the loop holds only version requests, and the conditional on arguments[0] is no longer needed. A trace of arguments[0] then tells "--version" from "--vers" in a failure. The combined run keeps its checks for empty errors and status 0, and it still comes before the folder_names check, so a file it made is still caught. I expect the programs to pass, because option handling probably stops at the first of the two options, and the help probably differs between locales in encoding alone.

@@ -46,14 +46,18 @@
     EXPECT_EQ(help.errors, "");
     EXPECT_EQ(help.status, 0);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"--vers"}, {"--help", "--version"}}) {
+         {std::vector<std::string>{"--version"}, {"--vers"}}) {
+      SCOPED_TRACE(arguments[0]);
       CompanionResult version = companion_run(program.path, arguments, folder, "secret\n");
-      EXPECT_EQ(arguments[0] == "--help" ? version.output.substr(0, program.help_starts.size())
-                                         : version.output,
-                arguments[0] == "--help" ? program.help_starts : program.version);
+      EXPECT_EQ(version.output, program.version);
       EXPECT_EQ(version.errors, "");
       EXPECT_EQ(version.status, 0);
     }
+    // The first option decides: the whole help, and no version after it.
+    CompanionResult both = companion_run(program.path, {"--help", "--version"}, folder, "secret\n");
+    EXPECT_EQ(both.output, help.output);
+    EXPECT_EQ(both.errors, "");
+    EXPECT_EQ(both.status, 0);
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{}) << "a file was made";
   }
 }
@@ -64,6 +68,11 @@
   c_locale.locale = "C";
   CompanionResult help = companion_run(BOOKCAT_BINARY, {"--help"}, folder, "", c_locale);
   EXPECT_EQ(help.output.substr(0, gbk("用法：bookcat\n").size()), gbk("用法：bookcat\n"));
+  // Every line of it, not the first alone: the UTF-8 console's help in GBK.
+  CompanionResult utf8_help = companion_run(BOOKCAT_BINARY, {"--help"}, folder);
+  EXPECT_EQ(help.output, gbk(utf8_help.output));
+  EXPECT_EQ(help.errors, "");
+  EXPECT_EQ(help.status, 0);
   CompanionResult wrong = companion_run(BOOKCAT_BINARY, {"x"}, folder, "", c_locale);
   EXPECT_EQ(wrong.errors, gbk(kConsoleUsage));
 }
